The fault tests stop as soon as a save has failed. Nothing in them checks that the pupil can save again once the folder is writable or the disk has room, so a save that stays broken after a fault would pass unnoticed. Please cover that recovery for the read-only folder and for the full disk. Also cover a disk with no room for even one byte, and a first save onto a full disk, which must leave no file behind. The check on `saved` should use the value names that `variables.h` provides. Keep the present checks.

The fixture presses `forwards_Click`, so there is a program to save, and it scripts the dialogue to answer with `path`. Each fault test then clicks save while something is wrong and calls `expectEarlierFileKept`. That helper wants the status `cancelled!`, `saved` false, the bytes in `earlier` still at `path`, and `square.mlo` as the one file in the writer's folder. These are good checks of the moment of failure, but both tests end there.

What happens next matters just as much to a pupil. The program is still unsaved, and the natural thing to do is to free some space or get the folder fixed and click save again. If a failed save left some state behind that made the next one fail as well, these tests would stay green. The second click also acts as a control. If the same click works without the fault, then the fault is what stopped the first one, and not something missing in the fixture's set-up.

For the recovery I want three facts: `saved` is `yes`, the contents of `path` are no longer `earlier`, and the folder still holds only `square.mlo`. The third is needed because `contents` returns `<missing>` for a file it cannot open, and that text also differs from `earlier`. I do not pin the exact bytes or the status message of a successful save. That belongs to the tests of ordinary saving, and copying it here would make the fault tests fail for reasons unrelated to faults.

The full-disk test holds all its limit handling in its own body, with the number ten fixed in it. Two more cases need the same steps, so I move them into a fixture method that takes the room in bytes. A guard object in the manner of `ActingAsNobody` would also work, but every use is exactly one click on save between setting the limit and restoring it, so a method is shorter and leaves no scope to get wrong. Its assertions are fatal only inside the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A limit that cannot be set or restored then still ends the test, as it does today.

Take the present case with room for ten bytes. Under the present lines the click gives `cancelled!`, `saved` is false, `earlier` is intact, and the test is over. Under the new lines those results are checked in the same way, and then the original limit is back and save is clicked again. Now `saved` must be `yes` and `path` must hold something other than `earlier`. A save that remained stuck after the first failure passes today and fails at this point.

The other example is a first save. The test removes `square.mlo`, allows ten bytes and clicks save. No present check covers this, because both tests start with the earlier file in place. The new test wants `cancelled!`, `saved` equal to `no` and an empty list of files. A save that wrote straight to `path` when there was nothing to protect would leave a ten-byte `square.mlo`, and the pupil would later find a broken program under a good name. To share the checks, I split the status, the flag and the list of files into a helper that is told which files should be left, and `expectEarlierFileKept` adds the comparison of contents.

Room for zero bytes is the boundary of the same fault. With ten bytes a first write can partly succeed before the next one is refused, whereas with zero the very first write is refused. The file can still be created, so an empty replacement is the thing to guard against. The program that does not fit in ten bytes cannot fit in zero, so the expected result is the same as before.

The read-only test needs one more step before its recovery. The folder has no write permission for its owner, so I give the owner read, write and execute again after the failure has been checked. This comes after the block with `ActingAsNobody`, so a run as root has its own rights back by then. It has a second benefit: for an ordinary user, the temporary home probably cannot be removed completely while a folder inside it refuses changes.

The helper compares `saved` with `False`, but `variables.h` offers `yes` and `no` and says that it avoids the other spelling because X11 defines it as a macro. So `False` has to come from some other header, if it comes at all. I use `no` there and `yes` for the recovery, which means the same values without that dependency. The names of the two present tests stay, and the program itself needs no change.

@@ -22,10 +22,31 @@
         buttons().forwards_Click();
         dialogs.answer = path;
     }
+    // The disk "fills" after `room` bytes: every write beyond fails as it would with no space.
+    void saveOntoADiskWithRoomFor(rlim_t room) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit original{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
+        rlimit tiny = original;
+        tiny.rlim_cur = room;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        click(graphics().save);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+    }
+    void expectSaveFailed(const QStringList& filesLeft) {
+        EXPECT_EQ(currentStatus(), "cancelled!");
+        EXPECT_EQ(saved, no);
+        EXPECT_EQ(QDir(files::writerDirectory()).entryList(QDir::Files), filesLeft);
+    }
     void expectEarlierFileKept() {
-        EXPECT_EQ(currentStatus(), "cancelled!");
-        EXPECT_EQ(saved, False);
+        expectSaveFailed(QStringList{"square.mlo"});
         EXPECT_EQ(contents(path), earlier);
+    }
+    // With the fault over, the same click replaces the earlier file.
+    void expectNextSaveReplacesIt() {
+        click(graphics().save);
+        EXPECT_EQ(saved, yes);
+        EXPECT_NE(contents(path), earlier);
         EXPECT_EQ(QDir(files::writerDirectory()).entryList(QDir::Files), QStringList{"square.mlo"});
     }
     QString path;
@@ -62,19 +83,27 @@
         click(graphics().save);
     }
     expectEarlierFileKept();
+    // The folder takes files again, and can be removed when the test ends.
+    ASSERT_TRUE(QFile::setPermissions(files::writerDirectory(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    expectNextSaveReplacesIt();
 }
 
 TEST_F(FaultTest, ASaveOntoAFullDiskKeepsTheEarlierFile) {
-    // The disk "fills" after ten bytes: every write beyond fails as it would with no space.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    rlimit tiny = original;
-    tiny.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    click(graphics().save);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+    ASSERT_NO_FATAL_FAILURE(saveOntoADiskWithRoomFor(10));
+    expectEarlierFileKept();
+    expectNextSaveReplacesIt();
+}
+
+TEST_F(FaultTest, ASaveOntoADiskWithNoRoomAtAllKeepsTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(saveOntoADiskWithRoomFor(0));
     expectEarlierFileKept();
 }
 
+TEST_F(FaultTest, AFirstSaveOntoAFullDiskLeavesNoFile) {
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_NO_FATAL_FAILURE(saveOntoADiskWithRoomFor(10));
+    expectSaveFailed(QStringList());
+}
+
 }  // namespace
